When a booster tutorial places its caption, the search for a clear spot compares each spot it tries with the holder, the arrow and every drawn hole and screw of the level. Most of those rectangles cannot change the answer: they lie beside the strip the caption moves in, or sit in the same row as another one. On a full board this wasted work lands in a single frame. Make the placement cheaper, and trim the arrow's per-frame step too. The caption must land exactly where it does today, and the arrow must move as before.

PlaceNote builds a vector of screen rectangles the caption has to avoid and hands it to PlaceBubble. The vector starts with the holder's rectangle, gains the arrow's rectangle stretched by kArrowBob, and then gains one rectangle for each drawn hole and each drawn screw of the current level. Nothing is filtered, so the list grows with the board.

The length of that list matters because of how the search works. PlaceBubble returns the bubble to its home and looks for the nearest clear spot, first upwards and then downwards, with kBubbleStep, 4 pixels, between two tried spots. Each spot is probably tested against the rectangles until one of them blocks it. On a screen 1170 pixels high a long search can try almost 300 spots, so one useless rectangle can cost hundreds of comparisons. All of this happens within one call, so it falls in one frame.

Most of the rectangles are useless to this search. The bubble moves only vertically, so its left and right edges stay where the home puts them. A hole well to the side of that strip can never touch it. Inside the strip only the vertical extent of an obstacle counts. Holes in one row block the same spots, and a screw that sits within its hole's extent blocks nothing the hole does not block already.

I therefore reduce the list just before the search. ColumnAt turns the caption's home rectangle into a NoteColumn, and KeepDecidingRects removes the rectangles that cannot decide the result. PlaceBubble still does the choosing, with the same home and the same rules. It only receives a shorter list, and every rectangle left in that list is an unaltered original.

I considered merging overlapping rectangles into larger bands, which would give an even shorter list. That creates new rectangles whose edges come from extra float arithmetic, and a spot exactly on a limit could then flip. It would also go wrong if a rectangle that only comes near the strip were merged with one that crosses it. Dropping whole rectangles avoids both problems, and the promise that the caption lands in the same place is easy to argue.

The two tests against the strip are deliberately different. IsNearColumn decides what may be dropped for lying beside the strip, and it keeps everything within twice kBubbleClearance, that is 12 pixels. The search itself asks for 6 pixels, so rounding at the 6-pixel limit cannot matter. CrossesColumn decides which rectangle may stand in for others, and it demands a real overlap with the strip. A rectangle that is near but does not cross is kept unless a crossing one covers it, and it never covers another.

For the vertical part I sort by the top edge, with the lower bottom edge first when two tops are equal. One pass then carries the lowest bottom edge of the crossing rectangles seen so far. Any later rectangle starts at or below the tops already passed. If its bottom edge is not below the carried value, the rectangle that set that value spans it completely and it can go. This costs a sort and a single pass, where comparing all pairs would be quadratic.

Take a caption whose home spans x from 120 to 420 on a 540-pixel screen, and a row of four holes 40 pixels wide and high at y 500, with x at 100, 200, 300 and 400. Each hole carries a screw that spans y from 505 to 535. The present code passes eight rectangles for this row. With the reduction the first hole in the sorted order is kept and sets the carried bottom edge to 540. The other three holes also end at 540 and the screws end at 535, so all seven are dropped and one rectangle remains for the row.

The same caption shows the margins. A lone hole starting at x 430 does not cross the strip, because 430 is not less than 420, but it lies within 432 and so stays in the list. A hole starting at x 440 is beyond 432 and goes. The search would have found 440 to be 20 pixels away from the caption's right edge, well past its 6-pixel clearance, so losing that hole changes no answer.

One case needs care: a home closer than kBubbleClearance to the left or right side of the screen. The bubble has to stay on the screen, so the search may shift it sideways, and the strip computed from the home would then be wrong. ColumnAt returns nothing there. With a home starting at x 4, for example, 4 is less than 6 and the list goes to PlaceBubble complete, as it does today. That case gets no faster, but it cannot get a wrong result.

To measure the strip, the note has to be at home, because a previous tutorial may have left it moved. I set its anchoredPosition to noteHome_ before calling ScreenRectOf. PlaceBubble puts the note back at that same home itself, so this adds no visible step. The vector also gets its full capacity up front from the sizes of the level's holes and screws, which is why the level is looked up before the vector is filled. LevelManager::Played gives the same level or null as the Exists and Ins pair.

What I do not reduce is the cost of measuring each piece. AddDrawnRects still works out a rectangle for every hole and screw, because the side of the strip a piece lies on is known only once its rectangle is. Guessing from the pieces' positions would need assumptions about how large their drawings are, and that could change where the caption lands.

The arrow's tween is the one part that runs every frame, since it loops with a count of -1. Its step tests the Ref r and then dereferences it, and both operations go through Ref::get, so the life token is checked twice for one write. Taking the pointer once does the same with one check. The saving is small, but it comes on every frame the arrow bobs, and a destroyed rectangle is still left alone.

A test should pin down that the caption's anchoredPosition is the same with the full list and the reduced one. It should cover a board with several rows, a hole just beside the strip, a home near the screen's side, and no level loaded. A crowded board with no clear spot is worth adding, because the caption must then stay at home. Starting the tutorial twice should give the same place both times on an unchanged board.

@@ -3,12 +3,15 @@
  * the normal badges and waits, then a delayed call reveals the cut-out, places it over the button
  * and scales its frame in; when that ends, the note and the bobbing arrow appear. EndTut stops the
  * arrow and gives the button and the board back to the player. The scene references are optional,
- * so each is tested before use.
+ * so each is tested before use. The note's spot is searched for among only those obstacles that
+ * can decide it, because the search compares every spot it tries with each of them.
  */
 #include "boosters/booster_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,59 @@
 #include "screens/bubble_placement.h"
 
 namespace boltfall {
+
+namespace {
+
+// The strip of the screen the note moves in, in pixels: the search for its spot goes only up and
+// down, so these edges hold for every spot tried.
+struct NoteColumn {
+  float left = 0, right = 0;
+};
+
+float RightOf(const rt::Rect& r) { return r.x + r.w; }
+float BottomOf(const rt::Rect& r) { return r.y + r.h; }
+
+// The column of a note at home, or nothing when the home is so near a side of the screen that the
+// search may shift the note sideways to keep it on the screen.
+std::optional<NoteColumn> ColumnAt(const rt::Rect& home, float screenWidth) {
+  if (home.x < kBubbleClearance || RightOf(home) > screenWidth - kBubbleClearance) return std::nullopt;
+  return NoteColumn{home.x, RightOf(home)};
+}
+
+// Whether the rectangle may come too close to a note in the column. Twice the clearance is asked
+// for, so that rounding at the clearance itself never decides.
+bool IsNearColumn(const rt::Rect& r, const NoteColumn& column) {
+  constexpr float kReach = 2 * kBubbleClearance;
+  return r.x <= column.right + kReach && RightOf(r) >= column.left - kReach;
+}
+
+// Whether the rectangle surely blocks the column over its whole height.
+bool CrossesColumn(const rt::Rect& r, const NoteColumn& column) {
+  return r.x < column.right && RightOf(r) > column.left;
+}
+
+// Drops the rectangles that cannot change where the note goes: those beside the column, and those
+// whose height lies within the height of one that crosses it. A row of equal holes with their
+// screws comes down to one rectangle. Those left are unchanged, but sorted from the top down.
+void KeepDecidingRects(const NoteColumn& column, std::vector<rt::Rect>& avoid) {
+  std::erase_if(avoid, [&column](const rt::Rect& r) { return !IsNearColumn(r, column); });
+  // With equal tops the taller one goes first, so that it can cover the others.
+  std::sort(avoid.begin(), avoid.end(), [](const rt::Rect& a, const rt::Rect& b) {
+    return a.y != b.y ? a.y < b.y : BottomOf(a) > BottomOf(b);
+  });
+  // The lowest bottom edge of the crossing rectangles so far. They all start no lower than the
+  // rectangle at hand, so one that ends no lower than this edge is covered.
+  float coveredTo = -std::numeric_limits<float>::infinity();
+  size_t kept = 0;
+  for (const rt::Rect& r : avoid) {
+    if (BottomOf(r) <= coveredTo) continue;
+    if (CrossesColumn(r, column)) coveredTo = BottomOf(r);
+    avoid[kept++] = r;
+  }
+  avoid.resize(kept);
+}
+
+}  // namespace
 
 // Shows either the count or the add badge, never both: a stock of 3 shows "3", while 0 or less
 // shows the add badge and leaves the old text in the hidden count.
@@ -93,7 +149,8 @@
                                                    .system<rt::TweenManager>()
                                                    .Value(y, y - kArrowBob, kArrowBobSeconds,
                                                           [r](float v) {
-                                                            if (r) r->anchoredPosition.y = v;
+                                                            // Runs every frame: one life check.
+                                                            if (auto* at = r.get()) at->anchoredPosition.y = v;
                                                           })
                                                    .SetEase(rt::Ease::OutSine)
                                                    .SetLoops(-1, rt::LoopType::Yoyo)
@@ -119,26 +176,35 @@
   PlaceNote();
 }
 
-// Gathers the screen areas the note should keep clear of, then lets PlaceBubble choose a spot
-// starting from its home. Call it after the holder has moved, because the holder's own rectangle
+// Gathers the screen areas the note should keep clear of, drops those that cannot matter to it,
+// then lets PlaceBubble choose a spot starting from its home, which gives the same spot as the
+// full list would. Call it after the holder has moved, because the holder's own rectangle
 // is one of those areas.
 void TutorialBoosterButton::PlaceNote() {
   auto* note = cutOutNote ? cutOutNote->GetComponent<rt::RectTransform>() : nullptr;
   if (!note || !cutOutHolder) return;
   // Each tutorial starts from the place the scene gave the note.
   if (!noteHome_) noteHome_ = note->anchoredPosition;
-  std::vector<rt::Rect> avoid{ScreenRectOf(*cutOutHolder)};
+  const Level* level = LevelManager::Played();
+  // Room for the holder, the arrow and every piece, so the list is allocated once.
+  std::vector<rt::Rect> avoid;
+  avoid.reserve(2 + (level ? level->holes.size() + level->screws.size() : 0));
+  avoid.push_back(ScreenRectOf(*cutOutHolder));
   if (cutOutArrow)
     if (auto* arrow = cutOutArrow->gameObject().GetComponent<rt::RectTransform>())
       avoid.push_back(ScreenRectOf(*arrow, kArrowBob));  // the whole way it bobs
   // The holes and screws of the current level count as obstacles too; with no level loaded, only
   // the holder and the arrow do.
-  if (LevelManager::Exists())
-    if (const Level* level = LevelManager::Ins().currentLevel.get()) {
-      AddDrawnRects(engine().camera(), level->holes, avoid);
-      AddDrawnRects(engine().camera(), level->screws, avoid);
-    }
-  // The note hangs from the holder, so its anchored position is in the holder's space.
+  if (level) {
+    AddDrawnRects(engine().camera(), level->holes, avoid);
+    AddDrawnRects(engine().camera(), level->screws, avoid);
+  }
+  // The note hangs from the holder, so its anchored position is in the holder's space. It goes
+  // home before its column is measured, since an earlier tutorial may have moved it.
+  note->anchoredPosition = *noteHome_;
+  const float screenWidth = static_cast<float>(engine().screenWidth());
+  if (const std::optional<NoteColumn> column = ColumnAt(ScreenRectOf(*note), screenWidth))
+    KeepDecidingRects(*column, avoid);
   PlaceBubble(*note, *noteHome_, avoid);
 }
 
